The label placement checks draw text for different justifications and font scales without setting any insets, and the text frame check gives all four edges the same inset. Mixed-up edges would go unnoticed, as would insets that are scaled wrongly or ignored when wrapping. Please cover unequal insets, both for the existing placement cases and for multi-line wrapping, so that such a mistake fails a test.

LandsWhereTheFontsMetricsPutIt sets the justification and the fixed font scale from its CPlaceCase, draws the tree and checks the text at c.x, c.y. It sets no insets, so it says nothing about how they enter the text area. The text frame test does set them, but as {10, 10, 10, 10}. CInsets holds left, right, top, bottom in that order, and with four equal values any permutation of the edges gives the same picture. GetTextArea is documented as the size divided by the scale, less the insets, and that contract deserves checks that can tell the edges apart.

For placement I want a second TEST_P on LabelPlacement, so that every existing case runs with unequal insets. I could add insets and new expected positions to CPlaceCase, but that means more hand-computed numbers. Instead the label is moved outwards and enlarged by exactly what the insets take away. The area inside then has the same size and place as before, so c.x and c.y remain the right expectations for every justification.

The insets are subtracted after the division by the scale, so on screen they count scale times. With {6, 14, 4, 8} at scale 1, the label moves 6 left and 4 up and grows by 20 and 12. At scale 2 it moves 12 left and 8 up and grows by 40 and 24. If left and right were swapped, left-justified text at scale 1 would start 8 columns to the right of c.x and the test would fail. Under the present checks the same swap passes, because the placement test has zero insets and the frame test has equal ones. Insets left unscaled at scale 2 would likewise move left-justified text off its expected column.

Wrapping needs its own test, because the placement cases compare only where the text lands. "AB AB" is 36 wide: two advances of 8, a space of 4, and two more advances. A multi-line label 40 wide therefore keeps it on one line, with the second "AB" at kLeft + 20. With insets {12, 8, 3, 1} only 20 columns remain, so the text has to break at the space. The lines then start at kLeft + 12, at kTop + 3 and kTop + 15, since a line advances 12. Drawing the same label first without insets shows that the break comes from them and not from the label's own width.

I set the justification to left and top explicitly in the wrapping test, so that it does not rest on the default flags. The remaining height of 36 is enough for both lines, so vertical overflow plays no part. ExpectTextAt also checks the pixels beside, above and below the glyphs, which catches text that is off by a single column or row. Only the tests need to change, because the widget's documented behaviour already matches these expectations.

@@ -85,6 +85,21 @@
     ExpectTextAt(DrawTree(*m_root), c.x, c.y, c.scale);
 }
 
+TEST_P(LabelPlacement, EachInsetIsTakenOffItsOwnEdge)
+{
+    // Insets are scaled with the text. The label is moved out and grown by them, so the
+    // area inside them, and with it the text, is where it is without insets.
+    const CPlaceCase& c = GetParam();
+    const CBaseWidget::CInsets insets{6, 14, 4, 8};
+    const float scale = static_cast<float>(c.scale);
+    m_label->SetPositionXY(kLeft - insets.left * scale, kTop - insets.top * scale);
+    m_label->SetSize(kWidth + (insets.left + insets.right) * scale, kHeight + (insets.top + insets.bottom) * scale);
+    m_label->SetInsetValues(insets);
+    m_label->SetJustification(c.horizontal, c.vertical);
+    m_label->SetFixedFontScale(scale);
+    ExpectTextAt(DrawTree(*m_root), c.x, c.y, c.scale);
+}
+
 // The text is 2 x kAdvance = 16 wide. Lines advance kLineGap + kPixelHeight = 12; a
 // bottom line starts 12 above the bottom; a middle line's cell of kPixelHeight is
 // centred, (h - 10) / 2 below the top. At scale 2 the area is 50 x 20.
@@ -111,6 +126,23 @@
     EXPECT_EQ(image.At(x + 16, kTop + 5), kBlack);
     EXPECT_EQ(image.At(x - 1, kTop + 5), kBlack);
     EXPECT_EQ(image.At(x + 7, kTop + 10), kBlack);
+}
+
+TEST_F(LabelDrawing, InsetsNarrowTheWidthTheTextWrapsIn)
+{
+    // "AB AB" is 36 wide: a label of 40 holds it on one line, the 20 left between the
+    // insets hold one "AB" a line.
+    m_label->SetJustification(-1, -1);
+    m_label->SetMultiLine(true);
+    m_label->SetText(u"AB AB");
+    m_label->SetSize(40, kHeight);
+    const CImage whole = DrawTree(*m_root);
+    ExpectTextAt(whole, kLeft, kTop, 1);
+    ExpectTextAt(whole, kLeft + 20, kTop, 1);
+    m_label->SetInsetValues({12, 8, 3, 1});
+    const CImage inset = DrawTree(*m_root);
+    ExpectTextAt(inset, kLeft + 12, kTop + 3, 1);
+    ExpectTextAt(inset, kLeft + 12, kTop + 3 + 12, 1);
 }
 
 TEST_F(LabelDrawing, TheTextFrameIsDrawnAroundTheAreaInTheWidgetsColour)
